The serial interrupt is how a program takes bytes from COM1 without polling the line, yet the machine tests use it in one case, which only counts handler calls and throws the byte away. Please pin down when the handler runs: at a platform call after the byte has arrived, not behind the mask, not between CLI and STI, and not again before the end-of-interrupt command. Also cover an interrupt ending an idle wait, a break raised inside a handler, and a text longer than the receive FIFO taken by the handler. Existing checks must stay.

The serial interrupt is used today in RunStoppedBetweenCliAndStiLeavesInterruptsOnForTheNext. That test hooks vector 0x0C, writes 0xEF to port 0x21, sets the modem control register to 0x0B and enables the received-data interrupt. Its purpose is the state that a stopped run leaves behind, so it says little about interrupt delivery itself. Its handler reads each byte with port_in(COM1) and drops the value, and the final check is that calls equals 1.

This leaves real gaps. Suppose the model ignored the mask register and delivered the byte regardless. The test lets IRQ 4 through before anything is sent, so calls would still be 1. Suppose instead that the handler read a wrong value from the data port. The value is discarded, so calls would again be 1.

The rules worth pinning are written down in run_policy.h. A handler runs when its IRQ is asserted, unmasked, not in service and not already running, and when interrupts are enabled. A break is delivered only on the main line, never inside a handler. These are statements about the order of events, which the virtual clock lets a test check exactly.

Several cases need the same four setup steps, so I move them into a helper in the anonymous namespace, receive_by_interrupt. It takes the handler as an argument and defaults to serial_handler, which keeps the bytes in serial_text and counts its calls in serial_calls. Copying the setup into each test would repeat the explanation of IRQ 4 and OUT2 every time. The helper also clears both records, so the tests do not depend on each one running in a process of its own.

The handlers are plain function pointers, because InterruptHandler is void (*)(). A lambda with captures does not convert to that type, which is why the record lives in namespace variables and not in locals. The bodies given to pctest::run are std::function objects, so they may capture, and I use that to take a snapshot of serial_calls in the middle of a run.

The order of arrival and delivery needs care. The test kit says that advance_ns lets the UARTs take what has arrived, while interrupts come at the program's next platform call. A small helper, deliver, therefore sends the text and advances two character times. That leaves a margin over the single character time that one byte needs. At that point the byte is in the UART and the handler must not have run yet.

The negative checks need enough platform calls to mean something. Most calls take a fast path, and the full turn comes every few hundred calls or when something is due. If I made one call and saw no handler, a faulty model might simply not have reached its full turn. make_calls therefore makes 1000 calls to bios_ticks. These calls may let virtual time move on, and none of the tests that use make_calls assumes a particular time.

For the mask, the test masks every IRQ after the setup and delivers "m". With correct behaviour the snapshot after the first 1000 calls is 0. Once the program writes the mask that lets IRQ 4 through and makes more calls, serial_calls is 1 and serial_text is "m". A model that ignored the mask would give a snapshot of 1 and fail, which is exactly the fault that the present test lets through.

The case with interrupts disabled has the same shape, but it calls disable_interrupts before the byte arrives. If I disabled them inside the run with the byte already waiting, the outcome could depend on whether that very call still delivers. Disabling them first removes the question. The snapshot must then be 0, and after enable_interrupts the count must be 1 and the text "c".

For the end of the interrupt I use a handler that empties the FIFO but sends no command to port 0x20. After "a", one call is expected. After "b", the count must still be 1 and uart_pending must be 1, because the interrupt is still in service. Once the program writes 0x20 to port 0x20 itself, the count becomes 2 and the text "ab". I send the second byte only after the first has been drained, so that the test does not rely on an interrupt repeating for a byte that the handler left behind.

The idle case concerns time. The program polls only bios_key_status until serial_text holds something, and it never reads the ticks in its own loop. The byte is the only event that can end its wait, so the clock must stand at CHARACTER_9600_NS, which is 1,041,667 ns, when the handler has taken it. If the wait ignored the line, the run would stop as starved, and the check on r.stopped would report that directly.

The break case raises the break from inside the serial handler and then makes 1000 calls before the handler finishes. The handler at vector 0x23 records whether it ran while in_handler was true. The expected result is one break in total and none inside. Checking only the total would miss a break that arrives too early, and checking only the inside count would miss one that gets lost.

The long text pins that receiving by interrupt loses nothing. I send 10000 bytes and let them all have time to arrive, so the FIFO holds 4096 before the program runs. The handler then has to collect the whole text in order. I do not fix the number of handler calls here, because it depends on when the line refills the FIFO, and the interface promises nothing about that.

The existing test for a stopped run keeps its sequence and its count of one, now read from serial_calls. It also gains a check that serial_text is "z", so a wrong byte no longer passes. I considered checking delivery without OUT2 and the interrupt of a second port, but the interface headers say little about either, so I leave both out. The opening comment also has to name serial interrupts, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The machine's time and its cooperative delivery: ticks, the idle wait,
-// breaks and exit requests, the timed link, and nothing lost when the
-// receive FIFO is full.
+// serial interrupts, breaks and exit requests, the timed link, and nothing
+// lost when the receive FIFO is full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,44 @@
 // until a reset.
 constexpr uint16_t COM1 = 0x3F8, LSR = 5;
 constexpr uint64_t CHARACTER_9600_NS = 1'041'667;
+constexpr uint16_t PIC_COMMAND = 0x20, PIC_MASK = 0x21;
+constexpr uint8_t END_OF_INTERRUPT = 0x20, MASK_ALL = 0xFF, MASK_ALL_BUT_IRQ4 = 0xEF;
+
+// What the serial handlers have done since receive_by_interrupt.
+int serial_calls = 0;
+std::string serial_text;
+
+// Empties the receive FIFO before it signals the end of the interrupt, so one call takes whatever
+// has arrived.
+void serial_handler() {
+  ++serial_calls;
+  while (port_in(COM1 + LSR) & 1) serial_text += char(port_in(COM1));
+  port_out(PIC_COMMAND, END_OF_INTERRUPT);
+}
+
+// Lets COM1 interrupt the program. IRQ 4 arrives at vector 0x0C. OUT2, part of the 0x0B below,
+// connects the UART to that line, and the last write enables the interrupt for received data.
+void receive_by_interrupt(InterruptHandler handler = serial_handler) {
+  serial_calls = 0;
+  serial_text.clear();
+  set_vector(0x0C, handler);
+  port_out(PIC_MASK, MASK_ALL_BUT_IRQ4);
+  port_out(COM1 + 4, 0x0B);
+  port_out(COM1 + 1, 0x01);
+}
+
+// Brings one byte into the UART, with time to spare. Its interrupt waits for the program's next
+// platform call.
+void deliver(const std::string& byte) {
+  pctest::peer(1).send(byte);
+  pctest::advance_ns(2 * CHARACTER_9600_NS);
+}
+
+// The machine takes its full turn every few hundred calls, so these are enough for whatever can
+// be delivered.
+void make_calls() {
+  for (int i = 0; i < 1000; ++i) bios_ticks();
+}
 }  // namespace
 
 TEST(Ticks, CountAtTheBiosRateFromTheStartTick) {
@@ -109,6 +147,22 @@
   EXPECT_EQ(pctest::ticks(), 1u);
 }
 
+TEST(Idle, AnInterruptEndsTheWaitOfAProgramThatPollsOnlyTheKeyboard) {
+  pctest::reset();
+  receive_by_interrupt();
+  pctest::peer(1).send("x");
+  auto r = pctest::run([] {
+    // No tick is read here, so the byte is the only event that can end the wait.
+    while (serial_text.empty()) {
+      uint16_t key;
+      bios_key_status(&key);
+    }
+  });
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(serial_text, "x");
+  EXPECT_EQ(pctest::now_ns(), CHARACTER_9600_NS);
+}
+
 TEST(Idle, EmptyingTheProgramsOwnBufferNeverWaits) {
   pctest::reset();
   // A loop that makes only neutral calls and tick reads, as a ring drain
@@ -171,20 +225,7 @@
 
 TEST(Run, RunStoppedBetweenCliAndStiLeavesInterruptsOnForTheNext) {
   pctest::reset();
-  static int calls = 0;
-  set_vector(0x0C, [] {
-    // The handler empties the receive FIFO before it signals the end of the interrupt, so one call
-    // takes whatever has arrived.
-    ++calls;
-    while (port_in(COM1 + LSR) & 1) port_in(COM1);
-    port_out(0x20, 0x20);
-  });
-  // The mask 0xEF clears bit 4 and so lets IRQ 4 through, which arrives at vector 0x0C. OUT2, part
-  // of the 0x0B below, connects the UART to that line, and the last write enables the interrupt
-  // for received data.
-  port_out(0x21, 0xEF);
-  port_out(COM1 + 4, 0x0B);
-  port_out(COM1 + 1, 0x01);
+  receive_by_interrupt();
   pctest::run([] {
     // The limit stops this run with interrupts still off. Were that state kept, the byte sent next
     // would never reach the handler.
@@ -195,7 +236,68 @@
   pctest::run([] {
     for (;;) bios_ticks();
   }, nullptr, 2);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(serial_calls, 1);
+  EXPECT_EQ(serial_text, "z");
+}
+
+// ---- Serial interrupts ----------------------------------------------------------
+
+TEST(Interrupt, WaitsBehindTheMaskUntilTheProgramLiftsIt) {
+  pctest::reset();
+  receive_by_interrupt();
+  port_out(PIC_MASK, MASK_ALL);
+  deliver("m");
+  int masked = -1;
+  pctest::run([&] {
+    make_calls();
+    masked = serial_calls;
+    port_out(PIC_MASK, MASK_ALL_BUT_IRQ4);
+    make_calls();
+  });
+  EXPECT_EQ(masked, 0);
+  EXPECT_EQ(serial_calls, 1);
+  EXPECT_EQ(serial_text, "m");
+}
+
+TEST(Interrupt, WaitsBetweenCliAndSti) {
+  pctest::reset();
+  receive_by_interrupt();
+  // Interrupts go off before the byte arrives, so no call can deliver it early.
+  disable_interrupts();
+  deliver("c");
+  int disabled = -1;
+  pctest::run([&] {
+    make_calls();
+    disabled = serial_calls;
+    enable_interrupts();
+    make_calls();
+  });
+  EXPECT_EQ(disabled, 0);
+  EXPECT_EQ(serial_calls, 1);
+  EXPECT_EQ(serial_text, "c");
+}
+
+TEST(Interrupt, ComesAgainOnlyAfterTheEndOfInterruptCommand) {
+  pctest::reset();
+  // This handler takes the bytes but leaves the interrupt in service.
+  receive_by_interrupt([] {
+    ++serial_calls;
+    while (port_in(COM1 + LSR) & 1) serial_text += char(port_in(COM1));
+  });
+  deliver("a");
+  EXPECT_EQ(serial_calls, 0);  // the byte is there, but the program has made no call yet
+  pctest::run(make_calls);
+  EXPECT_EQ(serial_calls, 1);
+  deliver("b");
+  pctest::run(make_calls);
+  EXPECT_EQ(serial_calls, 1);
+  EXPECT_EQ(pctest::uart_pending(COM1), 1u);
+  pctest::run([] {
+    port_out(PIC_COMMAND, END_OF_INTERRUPT);
+    make_calls();
+  });
+  EXPECT_EQ(serial_calls, 2);
+  EXPECT_EQ(serial_text, "ab");
 }
 
 // ---- Breaks and exit requests ---------------------------------------------------
@@ -234,6 +336,28 @@
   });
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(after, 0);
+}
+
+TEST(Break, RaisedInsideAnInterruptHandlerWaitsForTheMainLine) {
+  pctest::reset();
+  static bool in_handler = false;
+  static int breaks = 0, breaks_inside = 0;
+  set_vector(0x23, [] {
+    ++breaks;
+    if (in_handler) ++breaks_inside;
+  });
+  receive_by_interrupt([] {
+    in_handler = true;
+    pctest::raise_break();
+    make_calls();
+    serial_handler();
+    in_handler = false;
+  });
+  deliver("b");
+  pctest::run(make_calls);
+  EXPECT_EQ(serial_text, "b");
+  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(breaks_inside, 0);
 }
 
 // ---- The timed link ------------------------------------------------------------------
@@ -296,6 +420,21 @@
   EXPECT_EQ(got, sent);
 }
 
+TEST(Link, AnInterruptHandlerTakesATextLongerThanTheFifoWhole) {
+  pctest::reset();
+  receive_by_interrupt();
+  std::string sent;
+  for (int i = 0; i < 10000; ++i) sent += char('a' + i % 26);
+  pctest::peer(1).send(sent);
+  pctest::advance_ns(10001 * CHARACTER_9600_NS);
+  EXPECT_EQ(pctest::uart_pending(COM1), 4096u);
+  // The main line never touches the UART; the handler alone makes room for the rest.
+  pctest::run([&] {
+    while (serial_text.size() < sent.size()) bios_ticks();
+  });
+  EXPECT_EQ(serial_text, sent);
+}
+
 TEST(Link, PeerCanBeReplacedByAnotherFarEnd) {
   // The echo holds a single byte, and a second one arriving before the first is fetched would
   // replace it. One byte is all this test sends.
